The gate props can only grow, shrink and turn; none of them changes place while its clip plays. The slap hand is meant to swing in from behind and swing away again, but it just pivots at the spot where it lands. The heart likewise appears already floating in front of her chest. Make the hand travel in from behind and to the side, land where it lands now, and draw back. Make the heart come out from her chest and drift up as it vanishes. The growth must start at the same moments, and the fruit should stay as it is.

A `Key` holds a time, a scale and Euler angles, and `Controller` turns each one into a scale key and an Euler key on the empty path, which is the prop's own transform. No position key is ever written, so a clip built here cannot move its prop. The comment above `slapClip` says that the hand swings in from behind, slaps and swings away, but its keys only change the yaw from -70 through 15 to -60 degrees while the scale goes up and down. The hand therefore turns about its own origin at {0.3, -0.02, -0.28} on the hips. The heart has the same limit: it swells at {0, 0.05, 0.42}, well in front of the chest, with nothing to connect it to her.

What is missing is a third channel, so I give `Key` an `offset` that defaults to zero, after `euler`. The existing short key lists keep their meaning because the new member comes last. I want an offset from the prop's resting place rather than an absolute position, because a zero then reads as "where the prop belongs", and the contact key of the slap needs no offset at all.

The animation clip stores absolute local positions, so `Controller` has to know the resting place. I pass it as an optional argument and write position keys only when it is given. Writing them for every clip would be wrong here: `fruitClip` is shared by the melon, which sits at z 0.16, and the orange, which sits at z 0.13, and a single position track would pull both to one place. An empty channel leaves that part of the bone alone, so the fruit clip gets no position keys and both fruits stay put.

I could instead tween the local position when the prop is shown, since the engine has tweens for that. That would put the movement on a second timeline beside the clip, and the hand's arrival has to coincide with the growth event. Keys in the same clip share its clock. Another option is an extra pivot object that gives the hand a longer swing radius, but that changes the hierarchy for something the clip can already express.

For the slap, the hand starts at offset {0.2, 0.1, -0.3}, which is outward, slightly up and further back, and it reaches zero offset at 0.22 s, exactly when the event fires. Sampling is linear between keys. At 0.16 s, halfway between the keys at 0.1 s and 0.22 s, the hand sits at {0.3, -0.02, -0.28} today. With the offsets it is at {0.375, 0.02, -0.39}, still on its way in. By 0.7 s it has drawn back to {0.5, 0.06, -0.58} as its scale reaches zero.

For the heart, the first key is 0.2 nearer to her chest and the key at 0.1 s is at rest, so it has arrived when its own event fires. At 0.05 s its scale is 0.7 both before and after the change, but its z becomes 0.32 instead of 0.42. From 0.6 s to 0.8 s it rises by 0.12 while it shrinks to nothing. All key times, scales, angles and event times stay as they are, so the growth begins when it did and the hide delays of 0.8 and 0.7 s still match the clip lengths.

The resting place is now needed twice, once for the clip and once for the `Prop` call, so I name it `heartRest` and `slapRest` and use each name in both places. Otherwise somebody could adjust one copy and the clip would silently override the other. That override is the one new constraint: while these two clips play, the animator owns the local position, so other code cannot move those props by hand. I know of nothing that does so, but it still has to be checked.

A test should step the hand's animator to 0.22 s and expect its local position to equal {0.3, -0.02, -0.28}, with the growth hook called once. It should also sample an earlier time and expect a smaller z than that. For the heart, the start and the rest at 0.1 s are worth pinning down. For the fruit, playing the shared clip on both the melon and the orange should leave their z values at 0.16 and 0.13.

@@ -2,6 +2,7 @@
 // with a glowing heart in front of it, and a big hand that slaps her bottom. Each plays its
 // clip when shown; the heart's and the hand's clips start the growth at their event.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/level/LevelKit.h"
@@ -28,16 +29,20 @@
   float time;
   Vec3 scale;
   Vec3 euler{0, 0, 0};
+  Vec3 offset{0, 0, 0};  // from the prop's resting place; used only when the clip knows it
 };
 
 // A controller with one state that plays `keys` on the prop's own transform once, with the
-// growth event at `eventTime` (none when negative).
+// growth event at `eventTime` (none when negative). With `rest`, the prop's local resting
+// place, the clip also moves the prop by the keys' offsets from there; without it the position
+// is left alone, so props that rest in different places can share the clip.
 std::shared_ptr<eng::AnimatorController> Controller(const std::string& name, const std::vector<Key>& keys,
-                                                    float eventTime) {
+                                                    float eventTime, std::optional<Vec3> rest = std::nullopt) {
   auto clip = std::make_shared<eng::AnimationClip>(name, false);
   for (const Key& k : keys) {
     clip->AddScaleKey("", k.time, k.scale);
     clip->AddEulerKey("", k.time, k.euler);
+    if (rest) clip->AddPositionKey("", k.time, *rest + k.offset);
   }
   if (eventTime >= 0) clip->AddEvent(eventTime, kGrowthEvent);
   auto c = std::make_shared<eng::AnimatorController>(name);
@@ -109,23 +114,33 @@
                                            {{0, {0, 0, 0}}, {0.15f, {1.25f, 1.25f, 1.25f}}, {0.3f, {1, 1, 1}},
                                             {0.8f, {1, 1, 1}}, {1.0f, {0, 0, 0}}},
                                            -1);
-  // The heart beats once, and with the beat the growth begins.
+  // The heart comes out from her chest and beats once, and with the beat the growth begins; it
+  // drifts up as it shrinks away.
+  const Vec3 heartRest{0, 0.05f, 0.42f};
   static const auto heartClip = Controller("HeartPlay",
-                                           {{0, {0, 0, 0}}, {0.1f, {1.4f, 1.4f, 1.4f}}, {0.25f, {1, 1, 1}},
-                                            {0.45f, {1.2f, 1.2f, 1.2f}}, {0.6f, {1, 1, 1}}, {0.8f, {0, 0, 0}}},
-                                           0.1f);
-  // The hand swings in from behind, slaps (the growth begins), and swings away.
+                                           {{0, {0, 0, 0}, {0, 0, 0}, {0, 0, -0.2f}},
+                                            {0.1f, {1.4f, 1.4f, 1.4f}},
+                                            {0.25f, {1, 1, 1}},
+                                            {0.45f, {1.2f, 1.2f, 1.2f}},
+                                            {0.6f, {1, 1, 1}},
+                                            {0.8f, {0, 0, 0}, {0, 0, 0}, {0, 0.12f, 0}}},
+                                           0.1f, heartRest);
+  // The hand swings in from behind and the side, slaps at its resting place (the growth
+  // begins), and swings away.
+  const Vec3 slapRest{0.3f, -0.02f, -0.28f};
   static const auto slapClip = Controller("SlapPlay",
-                                          {{0, {0, 0, 0}, {0, -70, 0}}, {0.1f, {1, 1, 1}, {0, -55, 0}},
-                                           {0.22f, {1.1f, 1.1f, 1.1f}, {0, 15, 0}}, {0.45f, {1, 1, 1}, {0, -30, 0}},
-                                           {0.7f, {0, 0, 0}, {0, -60, 0}}},
-                                          0.22f);
+                                          {{0, {0, 0, 0}, {0, -70, 0}, {0.2f, 0.1f, -0.3f}},
+                                           {0.1f, {1, 1, 1}, {0, -55, 0}, {0.15f, 0.08f, -0.22f}},
+                                           {0.22f, {1.1f, 1.1f, 1.1f}, {0, 15, 0}},
+                                           {0.45f, {1, 1, 1}, {0, -30, 0}, {0.1f, 0.04f, -0.15f}},
+                                           {0.7f, {0, 0, 0}, {0, -60, 0}, {0.2f, 0.08f, -0.3f}}},
+                                          0.22f, slapRest);
 
   GateProps p;
   p.WaterMelon = Prop("WaterMelon", bone(girl::Bone::chest), {0, 0.03f, 0.16f}, melon, fruitClip, 1.0f, runner);
   p.Orange = Prop("Orange", bone(girl::Bone::chest), {0, 0.03f, 0.13f}, orange, fruitClip, 1.0f, runner);
-  p.ChestObject = Prop("ChestObject", bone(girl::Bone::chest), {0, 0.05f, 0.42f}, heart, heartClip, 0.8f, runner);
-  p.SlapHand = Prop("SlapHand", bone(girl::Bone::hips), {0.3f, -0.02f, -0.28f}, hand, slapClip, 0.7f, runner);
+  p.ChestObject = Prop("ChestObject", bone(girl::Bone::chest), heartRest, heart, heartClip, 0.8f, runner);
+  p.SlapHand = Prop("SlapHand", bone(girl::Bone::hips), slapRest, hand, slapClip, 0.7f, runner);
   return p;
 }
 
